The light/dark and reduced-motion answers should follow the desktop portal when it comes and goes. Today both settings are read once, when the object is created. If the portal starts later or is replaced, its preferences stay unknown until the user happens to change one, and a stale answer outlives a portal that is gone for good. We want the current preferences picked up whenever a portal takes over the service name. A brief absence must not make the window flicker, and an answer should be dropped once the bus or portal reports that the setting does not exist.

The constructor subscribes to SettingChanged and then calls readPortal twice, once for the colour scheme and once for the animations setting. Those are the only questions it sends. If the portal has no owner at that moment and the bus cannot start it, both replies are errors, and onRead returns without doing anything. After that, the object learns a preference only when a SettingChanged signal carries one. A portal that starts late with a settled preference has no reason to send such a signal.

Take a light palette and a portal that appears a few seconds after the window, with color-scheme set to 1, which means the desktop prefers dark. Under the present lines the Read fails, portal_ stays empty, and the window is drawn light until the user toggles the setting. What I want is a second Read once the portal owns its name. That reply carries 1, setScheme stores it, and darkChanged fires because the derived value really flips.

The opposite case is also wrong. Suppose the portal has answered and then disappears for good. Nothing in the constructor or in onRead ever drops the stored answer, so the old preference keeps outranking the palette. The class documents that the palette decides when there is no portal, and this state breaks that rule.

QDBusServiceWatcher is the natural source for these events, and I need its serviceOwnerChanged signal in WatchForOwnerChange mode. Its serviceRegistered signal would be simpler, but it covers only a name that had no owner before. A portal that is replaced while running passes the name directly from one owner to the next, and that also deserves a fresh question. So any change with a non-empty newOwner asks for both settings again.

An empty newOwner means that the portal has just gone. Dropping the answers at that point would be the simplest response, but a portal that restarts would then make the window switch to the palette and back. I prefer to keep the last answers and start a single-shot timer of 5000 ms. If a new owner appears first, the timer stops and the new owner is asked instead. If none appears, the timer asks again, and the reply decides what happens to the stored values.

Asking on the timer also gives an activatable portal a chance to return, because a method call can make the bus start the service. That has a risk: a portal that crashes on every start would be started again every five seconds. I therefore double the interval each time the timer fires, up to 300000 ms. The first waits are 5000, 10000 and 20000 ms, and a wait of 160000 ms is followed by the cap. I never reset the interval, because a portal that keeps disappearing within one session does not deserve eager questions.

The heard flags need attention as well. At present a flag is set by a signal, and onRead then ignores the reply for that setting. That is right for a reply that was already on its way, but it would be wrong for a question sent later. Say a signal has delivered 2, so heardChange_ is true, and then a new portal starts with a preference of 1. If the flag stayed set, the reply carrying 1 would be thrown away and the window would stay light.

So readPortal clears the flag of the setting that it is about to ask for. This is safe because the reply describes the state after the question was sent, which is at least as new as any signal already handled. A signal that arrives while the new question is open sets the flag again, and the existing rule applies unchanged. At construction both flags are already false, so clearing them there has no effect.

There is also the matter of overlapping questions. When a running portal is replaced, the old process may still answer a Read after it has lost the name, and that answer could arrive after the newer one. I could tag each question with a generation number, but that would need a new member in the class. Instead I give each QDBusPendingCallWatcher the key as its object name and delete the previous direct child with that name before asking. A deleted watcher cannot deliver finished, so an outdated reply has no way in.

Deleting a watcher directly needs some care, because onRead uses deleteLater for the sender of finished. readPortal is called from the constructor, from the timer and from the service watcher, and never from inside a finished handler, so no watcher is deleted during its own signal. A watcher that has finished and is waiting for deleteLater may be the one found, and deleting it early is fine in Qt. Each setting therefore has at most one watcher at any time.

onRead must now tell two kinds of failure apart. ServiceUnknown, UnknownInterface, UnknownMethod and the portal's own NotFound error all say that the setting does not exist, so the stored answer should go. A timeout or a connection lost halfway says nothing about the preference, so the last answer stays. The same applies if the bus tries to start the portal and that attempt fails with some other error. I accept that, because keeping a known preference is less disruptive than changing the theme on a vague failure.

When an answer is dropped, update has to run so that the fallback takes over. For the colour scheme that is the palette, and for motion it means that motion is not reduced. I do this only if a value was actually stored. At startup without a portal there is nothing to drop, so a failed first Read remains as silent as it is today. The heard check moves ahead of the error check, because a signal received during the question outranks an error just as it outranks a value.

I considered asking on every timer tick without the service watcher. That would be less code, but it would send bus traffic for the whole life of the window and would still react late. With the watcher, an undisturbed session sends the same two Read calls as now. If the first Read itself causes the portal to start, both questions are sent a second time when the name gets its owner, and that small repetition costs nothing that matters. The public interface stays as it is, so the QML factory that creates the object with no arguments is unaffected.

A test on a private bus can pin this down with a fake portal. It should create the object first, register the portal with a preference of 1 afterwards, and wait for dark to become true without sending SettingChanged. A second case should send a signal, replace the portal with one that holds a different value, and expect the new value. A third should release the name and take it again at once, and expect no darkChanged in between. The case where the portal stays away needs a wait longer than 5000 ms, after which the palette should decide again.

@@ -4,19 +4,27 @@
  * constructor takes the palette's answer first, subscribes to SettingChanged, then sends two Read
  * calls without waiting. Replies go through onRead and signals through onSettingChanged, and both
  * end in setScheme or setAnimations, which store the value and call update. The heard flags let a
- * signal outrank a Read reply that arrives after it. update emits a signal only when a derived
- * value actually flips.
+ * signal outrank the reply to a Read that was sent before it. update emits a signal only when a
+ * derived value actually flips.
+ *
+ * The portal may start after this object, be replaced, or go away. Each new owner of its name is
+ * asked both questions again. When the name loses its owner, the last answers stay, so a restart
+ * does not make the window flicker, and a timer asks again after a wait. An answer is dropped only
+ * when a reply says that the setting does not exist.
  */
 #include "platform/Appearance.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QTimer>
 
 namespace orvanta {
 
@@ -29,6 +37,13 @@
 const QString kKey = QStringLiteral("color-scheme");
 const QString kInterfaceNamespace = QStringLiteral("org.gnome.desktop.interface");
 const QString kAnimationsKey = QStringLiteral("enable-animations");
+const QString kNotFoundError = QStringLiteral("org.freedesktop.portal.Error.NotFound");
+
+// How long the portal's name may be without an owner before the questions are asked again. The
+// wait doubles each time it runs out, up to the longest one: a question can make the bus start the
+// portal, and a portal that crashes on every start must not be started again every few seconds.
+constexpr int kAwayMs = 5000;
+constexpr int kLongestAwayMs = 300000;
 
 // The portal wraps the value in one variant (SettingChanged, ReadOne) or two (Read).
 QVariant unwrapped(QVariant value)
@@ -38,6 +53,21 @@
     for (int depth = 0; depth < 4 && value.userType() == qMetaTypeId<QDBusVariant>(); ++depth)
         value = value.value<QDBusVariant>().variant();
     return value;
+}
+
+// Whether a failed Read says that the setting does not exist. Any other failure, such as a timeout
+// or a portal that went away before it replied, says nothing about the desktop's preference.
+bool settingIsAbsent(const QDBusError &error)
+{
+    switch (error.type()) {
+    // Nobody owns the portal's name, and the bus knows no way to start it.
+    case QDBusError::ServiceUnknown: return true;
+    // The portal runs but offers no settings.
+    case QDBusError::UnknownInterface: return true;
+    case QDBusError::UnknownMethod: return true;
+    // The portal's own error for a namespace or key that it does not have.
+    default: return error.name() == kNotFoundError;
+    }
 }
 
 std::optional<uint> schemeOf(const QVariant &wrapped)
@@ -62,15 +92,45 @@
     // dark_ starts from the palette without a signal, so a later update emits darkChanged only on
     // a real change.
     dark_ = paletteIsDark();
-    if (bus_.isConnected()) {
-        // The whole message: a slot taking the value as a QDBusVariant is not matched reliably.
-        bus_.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
-                     SLOT(onSettingChanged(QDBusMessage)));
-        // The subscription is made before the reads, so a change sent while a Read is on its way
-        // sets the heard flag, and onRead then drops the older answer.
+    if (!bus_.isConnected())
+        return;
+
+    // The whole message: a slot taking the value as a QDBusVariant is not matched reliably.
+    bus_.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
+                 SLOT(onSettingChanged(QDBusMessage)));
+
+    const auto ask = [this] {
         readPortal(kNamespace, kKey);
         readPortal(kInterfaceNamespace, kAnimationsKey);
-    }
+    };
+
+    // Runs only while the portal's name has no owner. The question either brings the portal back
+    // or fails, and onRead then decides whether the old answers still count.
+    auto *away = new QTimer(this);
+    away->setSingleShot(true);
+    away->setInterval(kAwayMs);
+    connect(away, &QTimer::timeout, this, [away, ask] {
+        away->setInterval(qMin(away->interval() * 2, kLongestAwayMs));
+        ask();
+    });
+
+    // Owner changes rather than registrations: a portal replaced while it runs hands its name
+    // straight to the next one, and serviceRegistered is not emitted for that.
+    auto *owners = new QDBusServiceWatcher(kService, bus_,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [away, ask](const QString &, const QString &, const QString &newOwner) {
+                if (newOwner.isEmpty()) {
+                    away->start();
+                    return;
+                }
+                away->stop();
+                ask();
+            });
+
+    // The subscription is made before the reads, so a change sent while a Read is on its way
+    // sets the heard flag, and onRead then drops the older answer.
+    ask();
 }
 
 std::optional<bool> Appearance::darkFromColorScheme(uint value)
@@ -110,13 +170,21 @@
 
 void Appearance::readPortal(const QString &ns, const QString &key)
 {
+    // The reply handler knows only whether this was the colour-scheme key; any other key is
+    // handled as the animations setting.
+    const bool scheme = key == kKey;
+    // Each setting has one watcher at a time, named after its key. Deleting the earlier one keeps
+    // a late answer from a replaced portal from overwriting the answer to this question.
+    delete findChild<QDBusPendingCallWatcher *>(key, Qt::FindDirectChildrenOnly);
+    // The answer to a question sent now is at least as new as any signal heard so far, so only a
+    // signal that comes after this point may outrank it.
+    (scheme ? heardChange_ : heardAnimations_) = false;
+
     QDBusMessage message =
         QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
     message << ns << key;
     auto *watcher = new QDBusPendingCallWatcher(bus_.asyncCall(message), this);
-    // The reply handler knows only whether this was the colour-scheme key; any other key is
-    // handled as the animations setting.
-    const bool scheme = key == kKey;
+    watcher->setObjectName(key);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, scheme](QDBusPendingCallWatcher *call) { onRead(call, scheme); });
 }
@@ -127,14 +195,24 @@
     // own signal.
     call->deleteLater();
     const QDBusPendingReply<QDBusVariant> reply = *call;
-    // No portal, or one without this setting: the fallback keeps deciding. A change heard while
-    // the question was on its way is newer than the answer.
-    if (reply.isError())
-        return;
+    // A change heard while the question was on its way is newer than the answer, be it a value or
+    // an error.
+    if (scheme ? heardChange_ : heardAnimations_)
+        return;
+    if (reply.isError()) {
+        // No portal, or one without this setting: an answer from an earlier portal no longer
+        // counts, and the fallback decides. After any other error the last answer stays.
+        std::optional<bool> &answer = scheme ? portal_ : animations_;
+        if (answer.has_value() && settingIsAbsent(reply.error())) {
+            answer.reset();
+            update();
+        }
+        return;
+    }
     const QVariant value = QVariant::fromValue(reply.value());
-    if (scheme && !heardChange_)
+    if (scheme)
         setScheme(value);
-    else if (!scheme && !heardAnimations_)
+    else
         setAnimations(value);
 }
 
